A market profile with several mistakes has to be fixed one mistake at a time. Loading stops at the first bad setting or unknown name and reports only that, so the author corrects it, runs again and meets the next one. A refusal should instead name the problems from all networks and formats together, one for each faulty setting or name, in the order they are found today. A very long list may be cut short if it says how many were left out. A profile with a single mistake should give the same text as now, and a faulty profile must still be refused whole.

The refusal text is the only help a profile author gets, and today it carries one problem. The cause is in two layers. Reader holds a single `problem` string, and Fail writes to it only while it is empty. Apply then returns false at the first setting that is not ok, and Parse answers that with `return refuse(reader.problem)`. An unknown network name or an unknown format name leaves Parse just as early.

A small example shows the cost. Take a profile where "max" has a "banner" object with `fillRate` 2, a misspelled `fillrate` and `refreshSeconds` 0.5. The present code reports `max.banner.fillRate: must be from 0 to 1` and stops. The author repairs that, loads again, learns that `fillrate` is not a setting, repairs that, and only then hears about the refresh time. Three mistakes take three failed loads, although all of them are in the file from the start.

None of these problems hides another. Each setting is checked from its own value, and a bad `fillRate` says nothing about whether `refreshSeconds` is valid. The checks can therefore simply go on after a failure, as long as the failures are remembered and the profile is still refused at the end.

I want one place that collects the problems, because they come from two sources. Reader finds the bad settings, while Parse itself finds the unknown names and the networks that are not objects. If Reader kept a list of its own, Parse would have to merge that list with its own findings and keep the order right. So I add a small Problems struct that Parse owns, and Reader holds a reference to it. Fail keeps its signature and still returns false, so a check that ends in `return Fail(...)` needs no change.

In Apply, the returns inside the loop have to become something that moves on to the next key. Most branches already set `ok`, so an unknown key or a refresh time that is too short can assign the result of Fail to it. Where the rest of a branch needs a valid value, as with a `precision` that is not a text, the branch records the problem and continues with the next key. A local `allOk` remembers whether anything failed, and Apply returns it.

The `sources` branch needs the most care because it has a loop of its own. A bad name there must leave the inner loop, but it must not store the half-built list or report the same key again for the next bad name. I set `ok` to false, break, and move `names` into `f.sources` only when `ok` still holds. A list with three empty names thus gives one `must hold network names`, not three.

The "all" object is the case where simply carrying on would go wrong. Parse applies it once for each of the seven formats, so a `fillRate` of 2 under "all" would appear seven times with the same text. The checks in Apply depend on the value and not on the format it is written to, so the first format already finds whatever there is to find. The loop over the formats therefore breaks when Apply returns false. The format's own entries are still read afterwards, so a bad `precision` under "banner" is reported next to the bad `fillRate` under "all".

An unknown network or format name counts as one problem, and the content below it is not checked. Checking it would be guesswork, since a misspelled network name says nothing reliable about what its members are meant to be. The same holds for a network or format whose value is not an object, because there are no settings to look at. In each of these cases the loop goes on to the next entry.

Continuing after a failure means that more settings are written into a profile that is already lost. That is harmless for the same reason as before: `profile` is a local of Parse and is returned only when no problem was recorded. The comment on Apply gives the old reasoning in terms of stopping early, so I rewrite it to say that a failed call leaves `f` partly written and that Parse discards the whole profile.

The list needs an upper limit. A JSON file that is not a profile at all can hold a great many unknown keys, and repeating each one back would bury the useful part. Problems spells out ten and only counts the others. With twelve problems the text has the first ten, followed by `; and 2 more`. Ten seems enough for one round of corrections, and the count tells the author that the list is not complete. With exactly ten problems, nothing is appended.

For the separator I choose a semicolon and a space instead of a line break. The check of a command line option hands the error from `MarketProfile::Load` on as its own message, and a text on one line is the safer thing to pass through there. The individual messages already use commas and colons, so a semicolon still separates them clearly. With a single problem no separator appears, and `refuse` receives exactly the string it receives today.

For the banner example the new text passed to `refuse` is `max.banner.fillRate: must be from 0 to 1; max.banner.fillrate: is not a setting of an ad format; max.banner.refreshSeconds: must be 0 (no refresh) or at least 1`. The order follows the iteration over the parsed document, and a default `nlohmann::json` object keeps its members sorted by key. The problem that is reported today therefore stays at the front, which also keeps a caller that looks for it in the text working.

The catch around the loops stays, because a JSON library exception must still end in a refusal. It now adds its `unusable value` text to the same list instead of returning at once, so problems found before the exception are not lost. After the try block a single check on `problems.count` decides between the refusal and the finished profile. The file's opening comment says that the first problem ends the work, which is then no longer true of the settings and names, so it has to be reworded too.

Tests should pin down the following cases. The banner example should give its three problems in that order, and a profile with one mistake should give its present text exactly. A bad value under "all" should appear once, together with a mistake in one of the formats. Mistakes in both networks should show up in one refusal, and so should an unknown network beside a bad setting. Ten unknown keys should give ten entries and no count, while twelve should end in `; and 2 more`. Each of these calls should still return no profile.

@@ -2,8 +2,9 @@
  * Turns a JSON profile into a table of ad market figures, one FormatProfile for each pair of
  * network and format. Load checks the path, reads the file and hands its text to Parse. Parse
  * limits size and nesting, parses the JSON, and then writes the settings over a MarketProfile
- * filled with built-in figures, using Reader to check the values. The first problem ends the work:
- * the caller gets no profile, and the reason goes to error when that pointer is set.
+ * filled with built-in figures, using Reader to check the values. On any problem the caller gets no
+ * profile, and the reason goes to error when that pointer is set. Bad size, nesting or syntax ends
+ * the work at once; the settings are all checked first, so that reason can name several problems.
  */
 #include "platform/vendors/market/MarketProfile.h"
 
@@ -67,17 +68,43 @@
     return false;
 }
 
+// A refusal spells out this many problems and only counts the others, so a file full of foreign
+// keys does not get all of them repeated back.
+constexpr std::size_t kMaxListed = 10;
+
+// What is wrong with one profile, in the order it was found.
+struct Problems {
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+
+    void Add(std::string what) {
+        if (++count <= kMaxListed) listed.push_back(std::move(what));
+    }
+
+    // A single problem gives just its own text. Twelve give the first ten with "; " between them,
+    // followed by "; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : listed) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (count > listed.size())
+            text += "; and " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+};
+
 // Checks and stores the settings of one format object. The caller sets where before Apply, and
-// reads problem once Apply has returned false.
+// finds what was wrong in problems.
 struct Reader {
     std::string where;  // "admob.interstitial"
-    std::string problem;
-
-    // Keeps only the first problem and returns false, so a check can fail and leave in one
-    // statement. With where at "max.banner", a bad fillRate gives "max.banner.fillRate: must be
-    // from 0 to 1".
+    Problems& problems;
+
+    // Adds a problem and returns false, so a check can fail and leave in one statement. With where
+    // at "max.banner", a bad fillRate gives "max.banner.fillRate: must be from 0 to 1".
     bool Fail(const std::string& key, const std::string& why) {
-        if (problem.empty()) problem = where + "." + key + ": " + why;
+        problems.Add(where + "." + key + ": " + why);
         return false;
     }
 
@@ -116,14 +143,15 @@
         return true;
     }
 
-    // Writes straight into f, key by key, so settings handled before a bad one stay changed on
-    // failure. That is harmless only because Parse gives up the whole profile when this returns
-    // false.
+    // Goes on after a bad setting, adding at most one problem for each key, and returns false if
+    // there was any. The good settings are written into f all the same, which is harmless only
+    // because Parse gives up the whole profile once there is a problem.
     bool Apply(const nlohmann::json& obj, FormatProfile& f) {
         if (!obj.is_object()) {
-            if (problem.empty()) problem = where + ": must be an object";
+            problems.Add(where + ": must be an object");
             return false;
         }
+        bool allOk = true;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const std::string& key = it.key();
             const nlohmann::json& v = it.value();
@@ -149,7 +177,10 @@
                 // typo in a profile, not a market.
                 ok = RangeOf(v, key, 100, f.revenue);
             } else if (key == "precision") {
-                if (!v.is_string()) return Fail(key, "must be a text");
+                if (!v.is_string()) {
+                    allOk = Fail(key, "must be a text");
+                    continue;
+                }
                 const std::string p = v.get<std::string>();
                 if (p == "exact") {
                     f.precision = RevenuePrecision::Exact;
@@ -160,7 +191,7 @@
                 } else if (p == "undefined") {
                     f.precision = RevenuePrecision::Undefined;
                 } else {
-                    return Fail(key, "must be exact, estimated, publisher_defined or undefined");
+                    ok = Fail(key, "must be exact, estimated, publisher_defined or undefined");
                 }
             } else if (key == "expirySeconds") {
                 ok = Number(v, key, 0, 7 * kMaxSeconds, f.expirySeconds);
@@ -168,28 +199,32 @@
                 ok = Number(v, key, 0, kMaxSeconds, f.refreshSeconds);
                 // A refresh faster than a second would flood the run.
                 if (ok && f.refreshSeconds > 0 && f.refreshSeconds < 1)
-                    return Fail(key, "must be 0 (no refresh) or at least 1");
+                    ok = Fail(key, "must be 0 (no refresh) or at least 1");
             } else if (key == "sources") {
-                if (!v.is_array() || v.empty() || v.size() > 64)
-                    return Fail(key, "must be a list of 1 to 64 network names");
+                if (!v.is_array() || v.empty() || v.size() > 64) {
+                    allOk = Fail(key, "must be a list of 1 to 64 network names");
+                    continue;
+                }
                 std::vector<std::string> names;
                 for (const auto& n : v) {
                     if (!n.is_string() || n.get<std::string>().empty() ||
-                        n.get<std::string>().size() > 100)
-                        return Fail(key, "must hold network names");
+                        n.get<std::string>().size() > 100) {
+                        ok = Fail(key, "must hold network names");
+                        break;
+                    }
                     names.push_back(n.get<std::string>());
                 }
                 // The list replaces the one f had and does not add to it, so a profile that wants
                 // to keep a built-in source has to name it again.
-                f.sources = std::move(names);
+                if (ok) f.sources = std::move(names);
             } else {
                 // Refusing unknown keys makes a misspelling such as "fillrate" show up, where
                 // ignoring it would quietly leave the old figure in force.
-                return Fail(key, "is not a setting of an ad format");
-            }
-            if (!ok) return false;
-        }
-        return true;
+                ok = Fail(key, "is not a setting of an ad format");
+            }
+            if (!ok) allOk = false;
+        }
+        return allOk;
     }
 };
 
@@ -262,15 +297,23 @@
     if (!doc.is_object()) return refuse("must be an object of networks (\"admob\", \"max\")");
 
     MarketProfile profile;
+    // The loops below add to this and go on, so one refusal names what has to be mended.
+    Problems problems;
     // The values are read through the JSON library, which reports a wrong type by throwing; the
     // catch turns that into an ordinary refusal.
     try {
         for (auto net = doc.begin(); net != doc.end(); ++net) {
             if (net.key() == "comment") continue;
             auto network = ParseNetwork(net.key());
-            if (!network) return refuse("\"" + net.key() + "\" is not a network (admob, max)");
-            if (!net.value().is_object()) return refuse(net.key() + ": must be an object");
-            Reader reader;
+            if (!network) {
+                problems.Add("\"" + net.key() + "\" is not a network (admob, max)");
+                continue;
+            }
+            if (!net.value().is_object()) {
+                problems.Add(net.key() + ": must be an object");
+                continue;
+            }
+            Reader reader{net.key(), problems};
             // "all" first, whatever its place in the file, so a format's own
             // entries win.
             if (auto all = net.value().find("all"); all != net.value().end()) {
@@ -278,25 +321,28 @@
                 // With fillRate 0.5 under "all" and 0.9 under "banner", the seven formats first
                 // get 0.5 and the loop below then raises banner to 0.9.
                 for (std::size_t f = 0; f < kFormatCount; ++f) {
-                    if (!reader.Apply(*all, profile.Get(*network, static_cast<Format>(f))))
-                        return refuse(reader.problem);
+                    // The checks do not depend on the format, so what is wrong for the first one
+                    // would only be reported again for the others.
+                    if (!reader.Apply(*all, profile.Get(*network, static_cast<Format>(f)))) break;
                 }
             }
             for (auto fmt = net.value().begin(); fmt != net.value().end(); ++fmt) {
                 if (fmt.key() == "all" || fmt.key() == "comment") continue;
                 auto format = ParseFormat(fmt.key());
-                if (!format)
-                    return refuse(net.key() + ".\"" + fmt.key() +
-                                  "\" is not an ad format (all, banner, mrec, interstitial, "
-                                  "rewarded, rewardedinterstitial, appopen, native)");
+                if (!format) {
+                    problems.Add(net.key() + ".\"" + fmt.key() +
+                                 "\" is not an ad format (all, banner, mrec, interstitial, "
+                                 "rewarded, rewardedinterstitial, appopen, native)");
+                    continue;
+                }
                 reader.where = net.key() + "." + fmt.key();
-                if (!reader.Apply(fmt.value(), profile.Get(*network, *format)))
-                    return refuse(reader.problem);
+                reader.Apply(fmt.value(), profile.Get(*network, *format));
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        return refuse(std::string("unusable value (") + e.what() + ")");
-    }
+        problems.Add(std::string("unusable value (") + e.what() + ")");
+    }
+    if (problems.count > 0) return refuse(problems.Text());
     return profile;
 }
 
